When a redeemed code grants the same item in several entries of its reward list, the player has to click through a separate popup for every entry, and no popup shows the total. A currency listed twice also updates its counter twice. Please show repeated grants of one item as a single popup with the summed amount, at the place where the item first appears, and book a repeated currency as that same sum. Evos keep a popup each, and so do entries whose id or amount can't safely be added up. The final balances must not change.

A successful answer is handled in two steps that share one list. `redeemResponse` reads `rewardList` from the reply into `rewards`, passes it to `credit`, and later the same list goes to `showReward`, which advances one index per closed popup. Both steps treat each element as a complete grant of its own. If a code is composed of parts that each contribute some of the same item, the player sees each part separately.

Take a reply with three rewards: id 16 with amount 50, id 303 with amount 1, and id 16 again with amount 25, where the last entry sends both numbers as text. `item_records::dAroz` is 16, so with a starting balance of 100 the present `credit` books 50 and then 25. Its counter receives "150" and then "175". `showReward` runs for the indexes 0, 1, 2 and 3, which means three popups, and none of them tells the player that the code was worth 75.

With the entries summed first, the list has two elements: id 16 with amount 75, and id 303 with amount 1. `credit` books 75 once, the counter receives "175" once, and `showReward` runs for 0, 1 and 2. The balance ends at 175 in both cases. Only the number of popups, the amount shown in the first one and the intermediate counter text differ.

The natural place for this is where `rewards` is created. The new helper `mergeItems` takes the array from the reply and returns another array, so `credit` and `showReward` keep their signatures and the header stays as it is. Because both steps receive the merged list, the amount that is booked and the amount that the popup is given cannot drift apart.

I considered doing the merge inside `showReward` instead. That function is called again for every index with its own copy of the list, so it would have to merge on each call or look ahead and skip entries that were already counted. The index would then no longer simply mean a position in the list. Merging once up front leaves the rule `index >= list.size()` and the chain of `onClose` callbacks untouched.

Another choice would be to merge for display only and let `credit` work on the raw list. The balance would be the same, but the counter would still be called once per entry, and two versions of the list would live side by side in `redeemResponse`. I prefer one list, and I say so in a comment next to it.

Ids need care because servers send them both as numbers and as numeric text, which the comments in the `json` header state. Comparing the raw `Json` values would treat 16 and "16" as different items. `readItemGrant` therefore reads the id and the amount with `json::asInteger`, and the lookup uses the resulting `long long`. In the example, this is what lets the third entry join the first.

Evos are left out of the merge on purpose. The quantity in `GrantPopupOptions` is documented for items, and a "mon" popup has only a species and a sprite, so a merged evo popup could not say that there were two. The test for the type "evo" is now needed in two places, so it becomes the helper `isEvo`, which `showReward` uses as well. That way the merge and the display agree on what counts as an evo.

Some item entries must also stay as they are. If the id or the amount is missing or is not a whole number, there is nothing reliable to add, and an amount below 1 is not a plain grant. `readItemGrant` gives no value for these, and `mergeItems` copies the entry through unchanged. Such entries are booked and shown as they are today, including any console line that `json::getInt` writes for them.

The size of a sum deserves a limit too. `json::toInteger` takes a double, so the readers probably convert an amount through one. A sum close to the top of `long long` would round up to 2^63, which `toInteger` refuses, and `json::getInt` would then fall back to 0. The player would lose both grants. I cap sums at 2^53, up to which a double holds whole numbers exactly, and an entry that would push the sum past the cap keeps its own place in the list. The comparison subtracts the running amount from the cap, so it cannot overflow itself, since both amounts are at least 1.

The order of the popups should stay predictable. A merged item keeps the position of its first entry, and later entries only raise the amount there. For that, `mergeItems` keeps a map from item id to a small record holding the index in the new list and the running amount. The entry itself is a copy of the first one with only `amount` overwritten, so its other fields survive. When an item occurs once, its entry is copied without any rewriting, so even an amount sent as text arrives in the popup as before.

Extra fields of the later entries are dropped when they are merged. I think this is harmless, because `credit` reads the id and the amount, and the item popup probably needs nothing else from the reward. It is still worth checking that no item reward carries a field that some other screen expects, although the list goes only to these two steps from here.

A few comments have to follow. The overview at the top should mention that repeated items are summed before the currencies are credited. The remark in `credit` should explain why a counter normally moves once per currency, and the one above `showReward` should make clear that its index refers to the merged list. The existing example of two rewards giving the indexes 0, 1 and 2 still holds for two entries that remain after the merge.

Tests should pin down the example above through `redeemResponse`: the text passed to the `moneyText1` counter, the number of times it is called, and the final balance. `moneyText2` can be checked in the same way with id 17, as its counter can be assigned from outside too. Beyond that, two equal evos should still give two popups, an entry with amount 0 beside one with amount 5 should stay separate, and two amounts whose sum exceeds 2^53 should not be joined. A list without repeats should behave exactly as it does now, and an empty list should still close the popup.

@@ -2,6 +2,8 @@
 #include "menu/settings/redeem_code_popup.h"
 
 #include <array>
+#include <map>
+#include <optional>
 
 #include "data/data.h"
 #include "data/item_records.h"
@@ -18,10 +20,10 @@
 
 // Sends a typed code to the server and walks the player through the outcome. The entry window
 // fills token, confirm sends it and puts up a blocker, and then either redeemResponse or the
-// timer's giveUp takes the blocker down. A success credits the currencies first and then shows the
-// rewards one after another, each popup's close starting the next, until showReward runs past the
-// end and closes the popup. Callbacks hold weak pointers and test open, so late answers and taps
-// find nothing to do.
+// timer's giveUp takes the blocker down. A success sums the rewards that repeat an item, credits
+// the currencies and then shows the summed rewards one after another, each popup's close starting
+// the next, until showReward runs past the end and closes the popup. Callbacks hold weak pointers
+// and test open, so late answers and taps find nothing to do.
 struct RedeemTexts {
   std::string_view language, title, confirm, noCode, wrongCode, userLocked, success;
 };
@@ -59,6 +61,64 @@
   const Json& catalog = data().evoCatalog;
   const Json* species = json::find(catalog, json::asString(field(reward, "evo_id")).value_or(""));
   return species != nullptr ? field(*species, "sprite_id") : Json();
+}
+
+bool isEvo(const Json& reward) {
+  return json::getString(reward, "type") == "evo";
+}
+
+// The most that mergeItems adds up in one entry. An integer field is read by way of a double, and
+// a double holds every whole number up to 2^53 exactly, so a sum within it reads back unchanged.
+constexpr long long largestSum = 1LL << 53;
+
+// An item reward in numbers.
+struct ItemGrant {
+  long long id = 0;
+  long long amount = 0;
+};
+
+// Empty for a reward that can't be added to another one: an evo, and an item whose id or amount is
+// no whole number or whose amount is below 1.
+std::optional<ItemGrant> readItemGrant(const Json& reward) {
+  if (isEvo(reward)) return std::nullopt;
+  // asInteger takes numeric text too, so the ids 16 and "16" name the same item.
+  const std::optional<long long> id = json::asInteger(field(reward, "id"));
+  const std::optional<long long> amount = json::asInteger(field(reward, "amount"));
+  if (!id || !amount || *amount < 1) return std::nullopt;
+  return ItemGrant{.id = *id, .amount = *amount};
+}
+
+// Where an item stands in the merged list, and how much of it is summed there so far.
+struct MergedItem {
+  size_t index = 0;
+  long long amount = 0;
+};
+
+// The rewards with the repeated grants of an item summed into its first entry: 50 of item 16, one
+// of item 303 and 25 of item 16 become 75 of item 16 and one of item 303. Rewards that can't be
+// added up are copied as they came, and so is an item that occurs once.
+Json mergeItems(const Json& rewards) {
+  Json merged = Json::array();
+  std::map<long long, MergedItem> items;  // by item id
+  for (const Json* reward : json::listed(rewards)) {
+    const std::optional<ItemGrant> grant = readItemGrant(*reward);
+    if (!grant) {
+      merged.push_back(*reward);
+      continue;
+    }
+    const auto [found, isFirst] =
+        items.try_emplace(grant->id, MergedItem{.index = merged.size(), .amount = grant->amount});
+    MergedItem& item = found->second;
+    // The subtraction can't overflow, as both amounts are at least 1. An entry that doesn't fit
+    // under the limit keeps its own place.
+    if (isFirst || grant->amount > largestSum - item.amount) {
+      merged.push_back(*reward);
+      continue;
+    }
+    item.amount += grant->amount;
+    merged[item.index]["amount"] = item.amount;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -171,7 +231,9 @@
   // The blocker is already gone here, so without this flag Escape or the backdrop could close the
   // popup before the rewards were shown.
   granting = true;
-  const Json rewards = json::getArray(reply, "rewardList");
+  // Merged once for both steps, so the amount booked for a currency is also the amount its popup
+  // is given.
+  const Json rewards = mergeItems(json::getArray(reply, "rewardList"));
   // Credited before any dialog opens, so the money doesn't depend on the player clicking through
   // the reward popups.
   credit(rewards);
@@ -188,7 +250,8 @@
     const long long id = json::getInt(*reward, "id");
     // Just the two currencies are booked on the device; other rewards pass through to showReward.
     // The counter gets the balance read after the booking, not the amount: if an amount of 50
-    // brings the balance to 150, it shows "150".
+    // brings the balance to 150, it shows "150". mergeItems has summed a currency that the code
+    // grants more than once, so its counter normally moves a single time, to the final balance.
     if (id != item_records::dAroz && id != item_records::roduv) continue;
     item_records::add(id, json::getInt(*reward, "amount"));
     const auto& counter = id == item_records::dAroz ? moneyText1() : moneyText2();
@@ -196,8 +259,9 @@
   }
 }
 
-// With two rewards this runs for index 0, 1 and 2, and the last call closes the popup. An empty
-// list closes it at once.
+// The index counts the entries of the merged list, so an item whose grants were summed takes one
+// popup. With two entries this runs for index 0, 1 and 2, and the last call closes the popup. An
+// empty list closes it at once.
 void redeem_code_popup::showReward(Json rewards, size_t index) {
   const std::vector<const Json*> list = json::listed(rewards);
   if (index >= list.size()) return remove();
@@ -208,7 +272,8 @@
   auto next = [self, rewards, index] {
     if (const auto shown = self.lock(); shown && shown->open) shown->showReward(rewards, index + 1);
   };
-  if (json::getString(reward, "type") == "evo") {
+  // Equal evos come here one by one: their popup has no quantity, so mergeItems leaves them apart.
+  if (isEvo(reward)) {
     grantPopup::create({.theType = "mon",
                         .evoId = field(reward, "evo_id"),
                         .spriteId = evoSprite(reward),
